The tests for new files cover placing one over a free name or a plain existing file. They do not cover a target that is a symbolic link, or one that refuses the file: a taken name, a directory, a loop of links, a missing or locked file to replace. Such a refusal must neither damage what is there nor lose the new file, so please test these cases. Cover also processes that end after moving a file or being refused a move. The process test must fail when its child cannot do its part; today an empty directory can hide that.

The fixture tests the life of a file made with CREATE_NEW: it has no name at first, and MoveFileExA or ReplaceFileA gives it one. The placements it checks today are the easy ones. One test moves new.tmp to a name that is free, and another replaces a regular out.txt that nobody holds. The interesting promises concern the other targets, because there a mistake costs the user either the old file or the new one.

The contract of MoveFileExA is specific about links. A symbolic link at the new name is followed, even when it dangles, and the file takes the name the link leads to. An implementation that simply renames onto the given name would replace the link itself. The present move to out.txt cannot show the difference, since no link is involved.

I therefore want one test with two links, to_existing leading to existing.txt and dangling leading to nowhere.txt. Each new file carries the name of its link as content. After the moves, existing.txt must read "to_existing" instead of "old", nowhere.txt must read "dangling", and both links must still be links. A move that overwrote the link would leave existing.txt at "old" and fail the check on the link as well.

Refused moves fit a table, because every row needs the same follow-up. Without MOVEFILE_REPLACE_EXISTING, taken.txt refuses the move, and so does a link to it. With the flag, a directory, a link to a directory and a link to itself still refuse. After each refusal I move the same file to out.txt and read it back, which proves that the refusal did not lose it.

I have to be careful about what I expect immediately after a refusal. The contract does not say whether the file is still unnamed at that point or already stands under new.tmp, and either would be acceptable. Comparing the listing right after the failed move would therefore pin down something that is not promised. Comparing it once the file has been moved to out.txt and unlinked is safe: new.tmp must be gone and the other names must be as before.

The directory row needs one more check. A move that behaved like a shell command could put the file inside the directory, and the top-level listing would not reveal that. Calling rmdir at the end settles both questions at once, since it succeeds only on something that is still a directory and is empty.

The loop gets its own test because it is the refusal for which the contract names an error, ERROR_PATH_NOT_FOUND. I use two links that lead to each other, check the error straight after the move, and then open new.tmp through a handle and expect "content". Deleting it afterwards must leave just the two links. I cast the constant to DWORD, because GetLastError returns an unsigned 32-bit value and the constant is a long.

ReplaceFileA refuses for different reasons: the file to replace is missing, is not a regular file, or is locked by another handle. A handle opened with share mode 0 provides the lock inside the same process, so no second process is needed. One new file goes through all three refusals while out.txt keeps reading "old" and missing.txt stays missing. Once the holder is closed, the same replacement has to succeed, which shows that the lock was the reason for the last refusal. The contract also mentions files that may not be written, but I leave that out because a run as root would probably ignore the permission bits.

The process test has a weakness of its own. The child exits with 1 when CreateFileA fails, but the parent only collects status and never looks at it. Take the case that deletes the file, which expects an empty directory. If the creation fails, the child exits with 1, the listing is empty, the comparison holds and the case passes although nothing was tested. The killed case has the same problem, because raise is reached even with an invalid handle.

So the child has to keep track of whether its steps worked, and the parent has to check how it ended. The child raises SIGKILL only when everything before it succeeded; otherwise it exits with 1. With the same failed creation, the deleting case now finds an exit status of 1 where it requires 0, and a killed case finds a normal exit where it requires SIGKILL. Both fail, as they should.

That test is also the right place for placements that happen shortly before a process ends. The present enum mixes what the child does with how it ends, and each new combination would need another long name. Splitting it into the last use of the file and a killed flag keeps the table readable. The three present cases stay, with the same expected names, and deleting followed by a kill joins them.

A moved file must be in out.txt whether the child returns or is killed, since its name was given before the end. For a refused move I use the target absent/out.txt, whose directory does not exist, so the child needs no extra names on disk. If that child returns, new.tmp must be left behind, as for any closed file at a normal end. I add no killed case for it, because whether a refusal has already named the file is not promised. The parent now clears both new.tmp and out.txt between cases, since either can remain.

A few helpers keep all this short. move and replace take bare names, mode uses lstat so that it sees a link instead of its target, and put makes a plain file with C calls and checks that the write worked. The present tests that spell out these steps can use them too. For put this means that a failed fopen no longer stops the calling test by itself, but the asserted chmod that follows in the replacement test would fail on the missing file and stop it.

Reading by handle moves into a helper as well, because a refused file is looked up by name in the same way as a closed one. It returns "(missing)" when the open fails, so comparing with "content" still catches that failure. It also lets the first test confirm that nothing can be opened as new.tmp once the file is in out.txt. The buffer holds 16 bytes, which is enough for the contents read this way, and its comment should say so.

@@ -67,6 +67,48 @@
         }
         std::fclose(in);
         return content;
+    }
+
+    // The content as a handle opened by the name gives it, up to the 16 bytes that the tests need.
+    // Opening a new file so also puts its name into the directory.
+    std::string read_by_handle(const std::string& name) const {
+        HANDLE file = CreateFileA(path(name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            return "(missing)";
+        }
+        char buffer[16] = {};
+        DWORD got = 0;
+        EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &got, nullptr));
+        EXPECT_TRUE(CloseHandle(file));
+        return std::string(buffer, got);
+    }
+
+    // The type and mode bits of the name itself: lstat does not follow a link. 0 when there is no
+    // such name.
+    mode_t mode(const std::string& name) const {
+        struct stat info;
+        if (lstat(path(name).c_str(), &info) != 0) {
+            return 0;
+        }
+        return info.st_mode;
+    }
+
+    // A named file that is there before the test makes its new one.
+    void put(const std::string& name, const std::string& content) const {
+        FILE* out = std::fopen(path(name).c_str(), "wb");
+        ASSERT_NE(out, nullptr);
+        EXPECT_GE(std::fputs(content.c_str(), out), 0);
+        EXPECT_EQ(std::fclose(out), 0);
+    }
+
+    // The two calls that place a new file, for names in the test's directory.
+    bool move(const std::string& from, const std::string& to, DWORD flags) const {
+        return MoveFileExA(path(from).c_str(), path(to).c_str(), flags) != FALSE;
+    }
+    bool replace(const std::string& replaced, const std::string& replacement) const {
+        return ReplaceFileA(path(replaced).c_str(), path(replacement).c_str(), nullptr, 0, nullptr,
+                            nullptr) != FALSE;
     }
 
     // A new file as the program makes one: CREATE_NEW, written, not closed.
@@ -93,29 +135,116 @@
     ASSERT_TRUE(CloseHandle(file));
     // Closing alone does not give the file a name; only the move below does.
     EXPECT_EQ(listing(), names{});
-    ASSERT_TRUE(MoveFileExA(path("new.tmp").c_str(), path("out.txt").c_str(), MOVEFILE_REPLACE_EXISTING));
+    ASSERT_TRUE(move("new.tmp", "out.txt", MOVEFILE_REPLACE_EXISTING));
     EXPECT_EQ(listing(), names{"out.txt"});
     EXPECT_EQ(read("out.txt"), "content");
+    // The name it was made under no longer leads to it.
+    EXPECT_EQ(read_by_handle("new.tmp"), "(missing)");
 }
 
 TEST_F(NewFiles, ReplaceAnExistingFileKeepingItsMode) {
-    FILE* old = std::fopen(path("out.txt").c_str(), "wb");
-    ASSERT_NE(old, nullptr);
-    std::fputs("old", old);
-    std::fclose(old);
+    put("out.txt", "old");
     // A file made under the common umask 022 would have 0640's neighbour 0644, so finding 0640 at
     // the end shows that the mode came from the replaced file.
     ASSERT_EQ(chmod(path("out.txt").c_str(), 0640), 0);
     HANDLE file = create("new.tmp", "new");
     ASSERT_TRUE(FlushFileBuffers(file));
     ASSERT_TRUE(CloseHandle(file));
-    ASSERT_TRUE(ReplaceFileA(path("out.txt").c_str(), path("new.tmp").c_str(), nullptr, 0, nullptr, nullptr));
+    ASSERT_TRUE(replace("out.txt", "new.tmp"));
     EXPECT_EQ(listing(), names{"out.txt"});
     EXPECT_EQ(read("out.txt"), "new");
     struct stat info;
     ASSERT_EQ(stat(path("out.txt").c_str(), &info), 0);
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// The file goes where the link leads, whether or not something is there already, and the link
+// itself stays a link. Each file holds the name of the link it was moved to.
+TEST_F(NewFiles, MovedOntoALinkTakeTheNameItLeadsTo) {
+    put("existing.txt", "old");
+    ASSERT_EQ(symlink("existing.txt", path("to_existing").c_str()), 0);
+    ASSERT_EQ(symlink("nowhere.txt", path("dangling").c_str()), 0);
+    for (const char* name : {"to_existing", "dangling"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(CloseHandle(create("new.tmp", name)));
+        ASSERT_TRUE(move("new.tmp", name, MOVEFILE_REPLACE_EXISTING));
+        EXPECT_TRUE(S_ISLNK(mode(name)));
+    }
+    EXPECT_EQ(listing(), (names{"dangling", "existing.txt", "nowhere.txt", "to_existing"}));
+    EXPECT_EQ(read("existing.txt"), "to_existing");
+    EXPECT_EQ(read("nowhere.txt"), "dangling");
+}
+
+// A refused move must harm neither side: what is at the target stays, and the new file can still
+// be moved to another name.
+TEST_F(NewFiles, RefusedAMoveCanBeMovedElsewhere) {
+    put("taken.txt", "old");
+    ASSERT_EQ(mkdir(path("directory").c_str(), 0700), 0);
+    ASSERT_EQ(symlink("taken.txt", path("to_taken").c_str()), 0);
+    ASSERT_EQ(symlink("directory", path("to_directory").c_str()), 0);
+    ASSERT_EQ(symlink("loop", path("loop").c_str()), 0);
+    const struct {
+        const char* target;
+        DWORD flags;
+    } cases[] = {
+        {"taken.txt", 0},
+        {"to_taken", 0},
+        {"directory", MOVEFILE_REPLACE_EXISTING},
+        {"to_directory", MOVEFILE_REPLACE_EXISTING},
+        {"loop", MOVEFILE_REPLACE_EXISTING},
+    };
+    const names before = listing();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_TRUE(CloseHandle(create("new.tmp", "content")));
+        EXPECT_FALSE(move("new.tmp", c.target, c.flags));
+        // Whether the refused file has its name by now is not promised, so the directory is
+        // compared only after the second move.
+        ASSERT_TRUE(move("new.tmp", "out.txt", 0));
+        EXPECT_EQ(read("out.txt"), "content");
+        ASSERT_EQ(unlink(path("out.txt").c_str()), 0);
+        EXPECT_EQ(listing(), before);
+        EXPECT_EQ(read("taken.txt"), "old");
+    }
+    EXPECT_TRUE(S_ISLNK(mode("to_directory")));
+    // rmdir takes only an empty directory, so nothing was put inside it either.
+    EXPECT_EQ(rmdir(path("directory").c_str()), 0);
+}
+
+TEST_F(NewFiles, MovedIntoALoopOfLinksFindNoPath) {
+    ASSERT_EQ(symlink("second", path("first").c_str()), 0);
+    ASSERT_EQ(symlink("first", path("second").c_str()), 0);
+    ASSERT_TRUE(CloseHandle(create("new.tmp", "content")));
+    EXPECT_FALSE(move("new.tmp", "first", MOVEFILE_REPLACE_EXISTING));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(read_by_handle("new.tmp"), "content");
+    EXPECT_TRUE(DeleteFileA(path("new.tmp").c_str()));
+    EXPECT_EQ(listing(), (names{"first", "second"}));
+}
+
+// One new file is refused three times: there is nothing to replace, a directory is in the way, and
+// the old file is locked. It must survive all three.
+TEST_F(NewFiles, RefusedAReplacementLeaveTheOldFileAlone) {
+    ASSERT_EQ(mkdir(path("directory").c_str(), 0700), 0);
+    put("out.txt", "old");
+    // Share mode 0 locks the file until this handle is closed.
+    HANDLE holder = CreateFileA(path("out.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    ASSERT_TRUE(CloseHandle(create("new.tmp", "new")));
+    for (const char* name : {"missing.txt", "directory", "out.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(replace(name, "new.tmp"));
+        EXPECT_EQ(read("missing.txt"), "(missing)");
+        EXPECT_EQ(read("out.txt"), "old");
+    }
+    EXPECT_TRUE(S_ISDIR(mode("directory")));
+    // With the lock gone the same replacement goes through.
+    ASSERT_TRUE(CloseHandle(holder));
+    ASSERT_TRUE(replace("out.txt", "new.tmp"));
+    EXPECT_EQ(listing(), (names{"directory", "out.txt"}));
+    EXPECT_EQ(read("out.txt"), "new");
 }
 
 // Covers both orders: deleted and then closed, and closed and then deleted. The directory must be
@@ -129,7 +258,7 @@
     EXPECT_TRUE(DeleteFileA(path("closed.tmp").c_str()));
     EXPECT_EQ(listing(), names{});
     // Deleted means gone: a later move finds nothing.
-    EXPECT_FALSE(MoveFileExA(path("closed.tmp").c_str(), path("out.txt").c_str(), 0));
+    EXPECT_FALSE(move("closed.tmp", "out.txt", 0));
     EXPECT_EQ(listing(), names{});
 }
 
@@ -138,14 +267,7 @@
 TEST_F(NewFiles, AnyOtherUseOfTheNameFindsTheFileThere) {
     HANDLE file = create("new.tmp", "content");
     ASSERT_TRUE(CloseHandle(file));
-    HANDLE again = CreateFileA(path("new.tmp").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(again, INVALID_HANDLE_VALUE);
-    char buffer[16] = {};
-    DWORD got = 0;
-    EXPECT_TRUE(ReadFile(again, buffer, sizeof buffer, &got, nullptr));
-    EXPECT_EQ(std::string(buffer, got), "content");
-    EXPECT_TRUE(CloseHandle(again));
+    EXPECT_EQ(read_by_handle("new.tmp"), "content");
     EXPECT_EQ(listing(), names{"new.tmp"});
 }
 
@@ -184,48 +306,71 @@
     EXPECT_EQ(listing(), names{});
 }
 
-// How a child process ends after making a new file and closing it.
-enum class ending { RETURNS, DELETES_THEN_RETURNS, IS_KILLED };
+// What a child process does with its new file after closing it and before it ends.
+enum class last_use { NONE, DELETES, MOVES, IS_REFUSED_A_MOVE };
 
 // Each case runs in a forked child, because what is tested happens when a process ends. The parent
 // then lists the directory and compares it with the names the case expects.
 TEST_F(NewFiles, AProcessLeavesAClosedFileUnderItsNameOnlyWhenItEndsNormally) {
     const struct {
-        ending how;
+        last_use use;
+        bool killed;
         names left;
     } cases[] = {
-        {ending::RETURNS, {"new.tmp"}},
-        {ending::DELETES_THEN_RETURNS, {}},
-        {ending::IS_KILLED, {}},
+        {last_use::NONE, false, {"new.tmp"}},
+        {last_use::NONE, true, {}},
+        {last_use::DELETES, false, {}},
+        {last_use::DELETES, true, {}},
+        // A file moved into place has its name already, however the process ends.
+        {last_use::MOVES, false, {"out.txt"}},
+        {last_use::MOVES, true, {"out.txt"}},
+        {last_use::IS_REFUSED_A_MOVE, false, {"new.tmp"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.how));
+        SCOPED_TRACE("use " + std::to_string(static_cast<int>(c.use)) + (c.killed ? ", killed" : ""));
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             HANDLE file = CreateFileA(path("new.tmp").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
-            CloseHandle(file);
-            if (c.how == ending::DELETES_THEN_RETURNS) {
-                DeleteFileA(path("new.tmp").c_str());
+            // Whether every step so far went as the case wants; the parent learns it from the way
+            // the child ends.
+            bool done = file != INVALID_HANDLE_VALUE && CloseHandle(file);
+            if (c.use == last_use::DELETES) {
+                done = done && DeleteFileA(path("new.tmp").c_str());
             }
-            if (c.how == ending::IS_KILLED) {
-                // SIGKILL cannot be caught, so no exit handler runs in the child, and the closed
-                // file must vanish with the process.
+            if (c.use == last_use::MOVES) {
+                done = done && move("new.tmp", "out.txt", 0);
+            }
+            if (c.use == last_use::IS_REFUSED_A_MOVE) {
+                // There is no directory "absent" to move it into.
+                done = done && !move("new.tmp", "absent/out.txt", 0);
+            }
+            if (done && c.killed) {
+                // SIGKILL cannot be caught, so no exit handler runs in the child, and a closed
+                // file that was not moved into place must vanish with the process.
                 raise(SIGKILL);
             }
             // std::exit runs the exit handlers, as a return from main does; _exit would skip them,
             // and this would no longer be a normal end.
-            std::exit(file == INVALID_HANDLE_VALUE ? 1 : 0);
+            std::exit(done ? 0 : 1);
         }
         int status = 0;
         // The child must have ended before the directory is listed, since its ending decides what
         // is there.
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that failed to make its file leaves an empty directory too, so the way it ended
+        // is checked as well as what it left.
+        if (c.killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
         EXPECT_EQ(listing(), c.left);
-        // Clears the name for the next case, whose CREATE_NEW would be refused if it were still
-        // taken. After the other two endings there is nothing to remove, so the result is ignored.
+        // Clears both names for the next case, which would be refused a name still taken. A case
+        // leaves one of them at most, so the results are ignored.
         unlink(path("new.tmp").c_str());
+        unlink(path("out.txt").c_str());
     }
 }
 
